The import test fetches into an empty local store, so it never shows that a shop already stored locally is left out, and it ignores the outcome that the fetch reports. Have it cover one such shop and check the reported counts, because users rely on both.

The import test hands the worker a freshly made local store and then checks that `sink.rows` has 3 entries. No imported shop is in that store, so local de-duplication has nothing to skip. The `FetchOutcome` that `run()` returns is also discarded. If the worker stopped skipping known shops, or reported a wrong `alreadyStored` count, these lines would still pass.

I import a fourth shop, 44, opened today at 6:00, and put the same id into the local store before the fetch. It gets a CSV file of its own because the existing CSV contains a deliberately bad row, and the import of that file has to keep exiting with 3 and naming line 3. Adding a row there would mix two purposes. Fetching a second time would be another way to meet known shops, but the service probably avoids sending the same shops to one installation again, so a repeat might return nothing for a different reason. Storing the shop beforehand makes the cause unambiguous.

With the present lines the service offers 41, 42 and 43, and all three become rows. With the new lines it offers 41, 42, 43 and 44. With `dedupeWithLocal` set to "0", the worker skips 44, so the sink still holds exactly 3 rows and the order checks on them stay valid. The outcome should be `Answered`, with `received` 4, `added` 3 and `alreadyStored` 1. Checking `received` matters because 3 rows alone would also fit a service that never sent 44.

The comment on the count of 10 has to change, since 3 rows no longer mean that nothing else was imported; receiving exactly 4 shops now shows that. The stored record has a different name from anything imported and empty date texts, which `LocalStore` accepts as NULL, so only the id can cause the match. I compare the outcome's kind with `QVERIFY`, which needs no text form of the enum.

@@ -386,6 +386,12 @@
         QByteArray err;
         QCOMPARE(Run({"import", "--database", database, csv.fileName()}, &out, &err), 3);
         QVERIFY2(err.contains("line 3"), err.constData());
+        // Shop 44 is also put into the local store below, so that the fetch has one to skip.
+        QFile known(dir.filePath("known.csv"));
+        QVERIFY(known.open(QIODevice::WriteOnly));
+        known.write("shop_id,shop_user_nick,shop_add_time\n44,导入四," + today + " 6:00\n");
+        known.close();
+        QCOMPARE(Run({"import", "--database", database, known.fileName()}, &out), 0);
 
         ServiceProcess service(database);
         QVERIFY(!service.hostPort().isEmpty());
@@ -403,8 +409,8 @@
         snapshot.dateText = ProgramToday();
         snapshot.countText = QStringLiteral("10");
         // Locked to today and sorted by opening time, newest first, the shops come as 41 (9:00),
-        // 42 (8:00) and 43 (7:00). A count of 10 leaves room for more, so exactly 3 rows means
-        // nothing else was imported.
+        // 42 (8:00), 43 (7:00) and 44 (6:00). A count of 10 leaves room for more, so receiving
+        // exactly 4 means nothing else was imported.
         snapshot.lockDate = true;
         snapshot.sortCode = 4;
         snapshot.localDataPolicy = QStringLiteral("2");
@@ -413,7 +419,16 @@
         QVERIFY(localStore.isReady());
         store::LocalStore& local = localStore.store();
         CollectingSink sink;
-        service::FetchWorker(snapshot, config, local, clock, sink).run();
+        // "0" skips shops the local store holds: 44 is received but doesn't become a row.
+        snapshot.dedupeWithLocal = QStringLiteral("0");
+        QVERIFY(local.StoreShop(QStringLiteral("44"), QStringLiteral("1"), QStringLiteral("已存小店"),
+                                QString(), QString(), QDateTime::currentDateTime()));
+        const service::FetchOutcome outcome =
+            service::FetchWorker(snapshot, config, local, clock, sink).run();
+        QVERIFY(outcome.kind == service::FetchOutcome::Kind::Answered);
+        QCOMPARE(outcome.received, 4);
+        QCOMPARE(outcome.added, 3);
+        QCOMPARE(outcome.alreadyStored, 1);
         QCOMPARE(sink.rows.size(), 3);
         QCOMPARE(sink.rows[0][5], QStringLiteral("41"));
         // A text that names the charset arrives intact.
